The filter in the scoped models overlay takes the query as one piece of text that has to stand in "id provider". Typing "acme m1" therefore finds nothing where "m1 acme" finds the model, and there is no way to leave out, say, the preview models before using the enable-all or clear-all key. Let the words of the query match in any order, with every one required, and let a word that starts with "!" hide the models containing the rest of it. A lone "!" should filter nothing, for the bulk keys too. Draw the hiding words in the warning colour.

Today `scoped_model_rows` trims and lower-cases the query and looks for the result as a single substring of the lower-cased `row->id + " " + row->provider`. That works for one fragment, but it makes the order of two fragments significant. The id always comes first in the searched text, so somebody who thinks of the provider first gets an empty list and no clue why.

Take a row with id "m1" and provider "acme". Its searched text is "m1 acme". The query "acme m1" is not a substring of that, `find` returns `npos`, and the row is erased. With the query split into "acme" and "m1", both words are found and the row stays. The query "1 ac", which matches today across the space, still matches, because "1" and "ac" each occur in the text.

The second gap is exclusion. `chosen_keys` hands the visible rows to the bulk actions, so the query is also how a user says which models to switch on or off together. A substring can only say what to include. Given "acme" models "m1" and "m1-preview", no query about the provider alone picks the first without the second. With the new rule, "acme !preview" leaves only "m1" visible, and `chosen_keys` returns only that model's key. Today the same query looks for the literal text "acme !preview" and finds neither.

I choose "!" as the mark rather than the more familiar "-". Model ids are full of hyphens, and a query such as "-mini" is a reasonable fragment to type today, so giving it the opposite meaning would break a working habit. An exclamation mark is very unlikely in an id or a provider name, so almost nothing useful is lost by reserving it at the start of a word. Inside a word it stays an ordinary character.

Splitting has to agree with the trimming that the present code does, which uses Unicode white space. I therefore split with `unicode_space_length_at` instead of testing for an ASCII blank. Otherwise a no-break space from a pasted query would end up inside a word and spoil the match. The function returns 0 for anything that is not white space, so moving on one byte in that case is safe inside a multi-byte character as well: a continuation byte does not begin a space.

I lower-case the whole query before splitting it, as the present code lower-cases it whole. Full lower-casing depends on context in at least one case, the final sigma, so this order keeps a query of one ordinary word giving exactly the rows it gives now. The row text is still built from the id, a space and the provider. That space now has a different job: since a word never contains white space, it stops a word from matching across the end of the id and the start of the provider. The old comment about matches crossing the space has to go.

A match of the whole phrase implies a match of each of its words, so a query without a "!" word never loses a row it shows today. It can gain rows, for instance when two fragments stand apart in a long id. That is the point of the change, and typing another word narrows the list again.

The delicate case is a half-typed exclusion. On the way to "!preview" the query is "!" for one key press. Today that hides every row, since nothing contains it. Treating it as an exclusion of the empty string would do the same, because the empty string is found everywhere, and the list would vanish and come back while the user types. So a lone "!" is neither a wanted nor a hiding word, and the filter counts as empty.

That decision reaches `chosen_keys`, whose comment already says that a query which filters no rows must count as no query there too. Testing the trimmed query for emptiness would no longer express this, because "!" is not blank yet filters nothing. Both functions therefore ask the same `RowFilter`, built by `row_filter`, whether it is empty. With the query "!", `chosen_keys` changes from an empty list of keys to `std::nullopt`, so clear-all then applies to all models, which are also the ones on screen.

The query line should show how a word is understood, because "!" has no meaning there today. `drawn_query` uses the same splitter on the text as typed, whose views give each word's position, and draws the hiding words with the "warning" token. Everything between them, spaces included, keeps the "text" token. When no word hides anything, the whole query is one `colored` piece, the same string that is drawn now, and this includes the empty query. I leave the wording of the overlay as it is, so its texts do not depend on the new syntax.

I considered matching the display name as well, which would make more queries succeed. I leave it out: the declared behaviour of `scoped_model_rows` is a filter on id and provider, and an exclusion that also looked at names could hide a model for a reason its row does not show. Quoting to force an exact phrase also seems more machinery than a short filter line needs.

Tests should pin down that "acme m1" and "m1 acme" give the same row, that one missing word removes a row, that "acme !preview" keeps "m1" and drops "m1-preview", and that "!PREVIEW" does the same. They should check that "!" and a blank query show every row, and that clear-all with "!" typed leaves an empty enabled list. For drawing, a query without a hiding word should give today's line, and one with "!preview" should carry the warning colour on that word alone.

@@ -4,11 +4,13 @@
  * scope through `changed`, which puts them in force in the app's models at once; only `save`
  * writes them to the settings. Drawing works out the same rows again, so the selected index means
  * the same row in both. An absent enabled list means all models and an empty one means none, and
- * the helpers must keep these two apart.
+ * the helpers must keep these two apart. A row is visible when it holds every word of the query
+ * and none of the words that the query marks with a leading "!".
  */
 #include "cli/src/modes/interactive/overlays/scoped_models_overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ai/src/resolve_model.h"
 #include "cli/src/modes/interactive/overlays/model_overlay_style.h"
@@ -36,11 +38,61 @@
     return keys;
 }
 
+// The words of `text` between its white space, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t space = unicode_space_length_at(text.substr(at));
+        if (space == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += space;
+        start = at;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether a query word hides the rows it is found in: "!preview" does, a lone "!" does not.
+bool is_hiding_word(std::string_view word) { return word.size() > 1 && word.front() == '!'; }
+
+// What a query asks of a row, in lower case.
+struct RowFilter {
+    Keys wanted;  // each must be found
+    Keys hidden;  // none may be found; without the "!"
+
+    bool empty() const { return wanted.empty() && hidden.empty(); }
+    bool accepts(const ScopedModelRow& row) const {
+        // The space keeps a word from matching across the end of the id into the provider.
+        const std::string text = to_lower_full(row.id + " " + row.provider);
+        const auto found = [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        };
+        return std::all_of(wanted.begin(), wanted.end(), found) &&
+               std::none_of(hidden.begin(), hidden.end(), found);
+    }
+};
+
+RowFilter row_filter(std::string_view query) {
+    const std::string lowered = to_lower_full(query);
+    RowFilter filter;
+    for (const auto word : words_of(lowered)) {
+        if (is_hiding_word(word))
+            filter.hidden.emplace_back(word.substr(1));
+        else if (word != "!")  // a hiding word only begun: the list stays as it is
+            filter.wanted.emplace_back(word);
+    }
+    return filter;
+}
+
 // The keys the bulk actions work on: the visible rows while a query filters them, else all.
 std::optional<Keys> chosen_keys(const ScopedModelsState& state) {
-    // A query of nothing but spaces filters no rows in scoped_model_rows, so it must count as no
-    // query here too.
-    if (trim_unicode_space(state.query).empty()) return std::nullopt;
+    // A query of nothing but spaces or a lone "!" filters no rows in scoped_model_rows, so it must
+    // count as no query here too.
+    if (row_filter(state.query).empty()) return std::nullopt;
     Keys keys;
     for (const auto* row : scoped_model_rows(state)) keys.push_back(row->key);
     return keys;
@@ -123,6 +175,23 @@
         app.view.add_note(EntryKind::Error, saved.error());
     else
         app.view.set_notice("Model selection saved to settings");
+}
+
+// The query as typed, its hiding words in the warning colour.
+std::string drawn_query(const Theme& theme, std::string_view query) {
+    using namespace overlay_style;
+    std::string line;
+    std::size_t done = 0;
+    for (const auto word : words_of(query)) {
+        if (!is_hiding_word(word)) continue;
+        const auto at = static_cast<std::size_t>(word.data() - query.data());
+        if (at > done) line += colored(theme, "text", shown(query.substr(done, at - done)));
+        line += colored(theme, "warning", shown(word));
+        done = at + word.size();
+    }
+    if (done < query.size() || query.empty())
+        line += colored(theme, "text", shown(query.substr(done)));
+    return line;
 }
 
 }  // namespace
@@ -146,13 +215,9 @@
     } else {
         for (const auto& row : state.models) ordered.push_back(&row);
     }
-    const std::string query = to_lower_full(trim_unicode_space(state.query));
-    if (query.empty()) return ordered;
-    std::erase_if(ordered, [&](const ScopedModelRow* row) {
-        // The id and provider are searched as one text, so a match may cross the space between
-        // them: "1 ac" finds id "m1" of provider "acme".
-        return to_lower_full(row->id + " " + row->provider).find(query) == std::string::npos;
-    });
+    const RowFilter filter = row_filter(state.query);
+    if (filter.empty()) return ordered;
+    std::erase_if(ordered, [&](const ScopedModelRow* row) { return !filter.accepts(*row); });
     return ordered;
 }
 
@@ -284,7 +349,7 @@
                                 ? "Session-only."
                                 : "Session-only. " + save_key + " to save to settings."));
     lines.emplace_back();
-    lines.push_back(colored(theme, "muted", "> ") + colored(theme, "text", shown(state.query)));
+    lines.push_back(colored(theme, "muted", "> ") + drawn_query(theme, state.query));
     lines.emplace_back();
     const auto rows = scoped_model_rows(state);
     const std::size_t selected = effective_selection(state.selected, rows.size());
